In the prefs tool, get and delete each spell out the same missing-key complaint, and set and delete each spell out the same save check and exit code. State each rule once, so the actions cannot drift apart. Output and exit codes must stay the same.

Get() and Delete() both answer an absent key by writing the same text to stderr and returning 1. The statement is copied character for character, so a change to the wording in one place would leave the other behind. Set() and Delete() likewise both end with store.Save() and then derive the exit code from store.IsDirty(). The comment explaining that a store still dirty after Save() counts as a failed save stands only in Set(), so a reader of Delete() meets the same expression without its reason.

I put both rules into small free functions in the unnamed namespace, next to TypeName(). ReportMissingKey() takes the key and the file, writes the complaint and returns 1. SaveStore() takes the store by non-const reference, saves it and returns the code, and the explanation of the dirty check moves there with it. Private member functions would need new declarations in the class, which is more than this needs, since neither function uses anything beyond its arguments. I leave the two presence tests where they are: Get() needs the value it looks up, while Delete() only asks HasKey(), so merging them would make one of the two more awkward.

The order of operations matters most in Delete(). The missing-key branch must still return before DeleteKey() and before any save, and it does. For a key volume that is absent from data/prefs.json, the present lines print "outfit-arena: no preference 'volume' in data/prefs.json" and return 1, and the new lines do the same for both actions. When the key exists and the store is still dirty after Save(), Delete() returns 1 both before and after the change; when the store is clean, it returns 0.

A test should pin down that get and delete give the same stderr text and code 1 for a missing key, and that set and delete both return 1 when the save fails. A failed save can probably be provoked with a data directory that cannot be written, but how PrefsStore reacts to that still has to be checked.

@@ -46,6 +46,18 @@
     return "?";
 }
 
+// Complains about a key that the file does not hold and returns the exit code for it.
+int ReportMissingKey(const std::string& key, const std::filesystem::path& file) {
+    std::cerr << "outfit-arena: no preference '" << key << "' in " << file.string() << "\n";
+    return 1;
+}
+
+// A store that is still dirty after Save() counts as a failed save and gives exit code 1.
+int SaveStore(engine::PrefsStore& store) {
+    store.Save();
+    return store.IsDirty() ? 1 : 0;
+}
+
 } // namespace
 
 PrefsTool::PrefsTool(CLI::App& parent, std::function<std::filesystem::path()> dir) : dataDir(std::move(dir)) {
@@ -88,8 +100,7 @@
     const engine::PrefsStore store(file, engine::PrefsStore::Access::ReadOnly);
     auto value = store.Get(key);
     if (!value) {
-        std::cerr << "outfit-arena: no preference '" << key << "' in " << file.string() << "\n";
-        return 1;
+        return ReportMissingKey(key, file);
     }
     std::cout << FormatValue(*value) << "\n";
     return 0;
@@ -124,21 +135,17 @@
                   << "' (a float must be finite, texts and keys valid UTF-8)\n";
         return 2;
     }
-    store.Save();
-    // A store that is still dirty after Save() counts as a failed save and gives exit code 1.
-    return store.IsDirty() ? 1 : 0;
+    return SaveStore(store);
 }
 
 int PrefsTool::Delete(const std::filesystem::path& file) const {
     engine::PrefsStore store(file);
     // Deleting a key that does not exist is reported as an error, and the store is not saved.
     if (!store.HasKey(key)) {
-        std::cerr << "outfit-arena: no preference '" << key << "' in " << file.string() << "\n";
-        return 1;
+        return ReportMissingKey(key, file);
     }
     store.DeleteKey(key);
-    store.Save();
-    return store.IsDirty() ? 1 : 0;
+    return SaveStore(store);
 }
 
 } // namespace app
